Copying and comparing the task options each rely on their own handwritten enumeration of the same twenty fields. A rule added to the class can therefore be copied but not compared, or compared but lost in every copy, and the compiler says nothing. Have copying and comparison work from the same enumeration, so that the two cannot cover different fields. Results must stay as they are today: integers and flags compare exactly, the floating-point values within 1e-8, and a copy carries every field. The comment at the top should describe what a new field then needs.

CopyFrom assigns twenty fields one after another, and IsEqual names the same twenty again in one long chain of && terms. Nothing ties the two together. The comment at the top of the file admits this: a new field needs a line in ClearFields, CopyFrom and IsEqual, or it starts undefined, gets lost in copies or escapes comparison. At present the two enumerations agree, so there is no wrong result to correct. What I want to remove is the chance that they drift apart.

The drift would be hard to notice. If someone adds a field and forgets CopyFrom, the copy constructor leaves that member uninitialised, because it does nothing except call CopyFrom. If someone forgets IsEqual, two sets of rules that differ in the new field count as equal, and a round-trip test that ends in IsEqual still passes although the new field is lost on the way. That second case worries me more, because the existing tests lean on IsEqual to judge their results, so a gap there also weakens those tests.

IsEqual already treats the fields by type. The int32_t and bool members are compared with ==, and the double members go through Near, which accepts a difference below 1e-8. That gives a natural grouping: one list of pointers to members for each of the three types. CopyFrom and IsEqual then loop over the same lists, and the type of the list decides how its fields are compared. The lists hold eight int32_t fields, six double fields and six bool fields, which makes the twenty that both functions name today.

I considered a macro that expands a field list into assignments and comparisons. It would also give a single enumeration, but it hides the member names from a debugger and from simple code navigation, and it still needs a way to pick == or Near for each field. Pointers to members are ordinary C++, and the compiler checks their type. A double member placed in the int32_t list does not compile, so nobody can give a time of day an exact comparison by putting it in the wrong list. The members are public, so the lists can live in the unnamed namespace and the header needs no change.

ClearFields stays as it is, with one assignment per field. The defaults differ within a type, so a loop over a list could not supply them without a second column of values. OzTaskRules shows the same mixture: gateCount starts at 0 there, while gracePeriod starts at 30. A new field therefore still needs two places, its default and its list entry, and I say so in the top comment and again above ClearFields. This is one place fewer than today, and the two that used to be able to disagree with each other are now one.

Initialisation order needs some care. A CTaskOptions object with static storage in another source file could be copied before the dynamic initialisation of this file has run. If the lists were filled at run time, such a copy could read empty pointers. I therefore make them constexpr, which means that they are constant-initialised and ready before any constructor runs. I do not know whether the program has such a global object, but the guarantee costs nothing. The present assignments have no dependency of this kind, so I do not want to introduce one.

The comparison results do not change. Take two sets of rules that are the same except that deadline is 0.75 in one and 0.750000005 in the other. The difference is 5e-9, so Near returns true and IsEqual returns true, both under the && chain and under the loop over kDoubleFields. With 0.7500001 the difference is 1e-7, Near returns false, and both forms return false. With gracePeriod 30 against 31, the chain stops at its == term, and the new code returns false from the loop over kIntFields.

Unset values behave as before too. Two fields that both hold -16384 differ by 0, so Near accepts them. A NaN makes the comparison inside Near false, and because the loop tests !Near, it returns false just as the chain does. The fields are visited in a different order, with the doubles between the integers and the flags, but the comparisons have no side effects, so the order cannot affect the answer. Assigning an object to itself is still harmless, since each field is simply written with its own value.

A test should change one field at a time on a default object, for each of the twenty fields, and check two things: the changed object differs from a default one under IsEqual, and a copy of it holds the changed value when that member is read directly. The direct read matters because CopyFrom and IsEqual now share the lists, so a field missing from them would be dropped by the copy and ignored by the comparison at once. For the double fields I would also check a difference of 5e-9 as equal and 1e-7 as unequal, using times of day or small values.

That shared blind spot is the price of this design, and I accept it. Today a forgotten line in one function can be caught by the other, but only if somebody compares the right objects. With the lists, a forgotten entry fails in both functions, so any test that reads the new field from a copy finds it. I do not add a compile-time check on the size of the class, because it has a virtual destructor and mixed member types, so its size depends on pointer width and padding. The <cstdint> include goes in because the file now names int32_t itself.

@@ -1,12 +1,14 @@
 /*
  * Sets the default rules, copies and compares them, and picks out those the zone code works with.
  * The default constructor and Clear share ClearFields, while copy construction and assignment
- * share CopyFrom. Fields are listed by hand, so a new one needs a line in ClearFields, CopyFrom
- * and IsEqual, or it starts undefined, gets lost in copies or escapes comparison.
+ * share CopyFrom. CopyFrom and IsEqual walk the same field lists, one for each field type, so a
+ * new field needs a line in ClearFields and an entry in the list of its type. Without the first
+ * it starts undefined, without the second it gets lost in copies and escapes comparison.
  */
 #include "waypoints/task/TaskOptions.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,8 +16,28 @@
 // 86400 s * 1e-8, about 0.9 ms.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-8; }
 
+// The fields that CopyFrom and IsEqual cover, by type; a field in the wrong list does not compile.
+// Being constexpr, the lists are ready even for options copied during static initialisation.
+constexpr int32_t CTaskOptions::*kIntFields[] = {
+    &CTaskOptions::taskTime,  &CTaskOptions::gateInterval,  &CTaskOptions::gateCount, &CTaskOptions::gracePeriod,
+    &CTaskOptions::pevBefore, &CTaskOptions::pevValidStart, &CTaskOptions::pevAfter,  &CTaskOptions::belowTime,
+};
+
+// Compared with Near, the other two lists exactly.
+constexpr double CTaskOptions::*kDoubleFields[] = {
+    &CTaskOptions::firstGateTime,       &CTaskOptions::deadline,         &CTaskOptions::essCone,
+    &CTaskOptions::maxStartGroundSpeed, &CTaskOptions::maxStartAltitude, &CTaskOptions::belowAltitude,
+};
+
+constexpr bool CTaskOptions::*kFlagFields[] = {
+    &CTaskOptions::assignedArea, &CTaskOptions::finish1000m,  &CTaskOptions::nearFinish,
+    &CTaskOptions::startTop,     &CTaskOptions::startOnEntry, &CTaskOptions::shortTask,
+};
+
 }  // namespace
 
+// The defaults differ within a type, so they are set one by one and not through the field lists.
+// A field added here also needs its entry in one of those lists.
 void CTaskOptions::ClearFields() {
   taskTime = 0;
   assignedArea = false;
@@ -41,37 +63,22 @@
 }
 
 void CTaskOptions::CopyFrom(const CTaskOptions& other) {
-  taskTime = other.taskTime;
-  assignedArea = other.assignedArea;
-  firstGateTime = other.firstGateTime;
-  deadline = other.deadline;
-  gateInterval = other.gateInterval;
-  gateCount = other.gateCount;
-  gracePeriod = other.gracePeriod;
-  pevBefore = other.pevBefore;
-  pevValidStart = other.pevValidStart;
-  pevAfter = other.pevAfter;
-  essCone = other.essCone;
-  maxStartGroundSpeed = other.maxStartGroundSpeed;
-  maxStartAltitude = other.maxStartAltitude;
-  belowAltitude = other.belowAltitude;
-  belowTime = other.belowTime;
-  finish1000m = other.finish1000m;
-  nearFinish = other.nearFinish;
-  startTop = other.startTop;
-  startOnEntry = other.startOnEntry;
-  shortTask = other.shortTask;
+  for (auto field : kIntFields) this->*field = other.*field;
+  for (auto field : kDoubleFields) this->*field = other.*field;
+  for (auto field : kFlagFields) this->*field = other.*field;
 }
 
 bool CTaskOptions::IsEqual(const CTaskOptions& other) const {
-  return taskTime == other.taskTime && assignedArea == other.assignedArea && gateInterval == other.gateInterval &&
-         gateCount == other.gateCount && gracePeriod == other.gracePeriod && pevBefore == other.pevBefore &&
-         pevValidStart == other.pevValidStart && pevAfter == other.pevAfter && belowTime == other.belowTime &&
-         finish1000m == other.finish1000m && nearFinish == other.nearFinish && startTop == other.startTop &&
-         startOnEntry == other.startOnEntry && shortTask == other.shortTask &&
-         Near(firstGateTime, other.firstGateTime) && Near(deadline, other.deadline) && Near(essCone, other.essCone) &&
-         Near(maxStartGroundSpeed, other.maxStartGroundSpeed) && Near(maxStartAltitude, other.maxStartAltitude) &&
-         Near(belowAltitude, other.belowAltitude);
+  for (auto field : kIntFields) {
+    if (this->*field != other.*field) return false;
+  }
+  for (auto field : kDoubleFields) {
+    if (!Near(this->*field, other.*field)) return false;
+  }
+  for (auto field : kFlagFields) {
+    if (this->*field != other.*field) return false;
+  }
+  return true;
 }
 
 // An unset first gate, altitude or cone goes over as -16384, so the receiver has to test for it;
